The routine tests leave part of the ending rules unchecked. Component documents that disabling a host keeps its routines running, yet no test covers that. The destruction case deliberately leaves its counter uncompared, and a stopped routine is checked by its effects and the scheduler's count, not by whether its body is released. Please cover a disabled host, destroying one component beside another, stopping all routines of one host, stopping a routine that waits for another, and a condition that already holds at the start. Bodies still waiting at shutdown should be checked too. Existing checks must stay.

The contract I want to pin down is stated on Component::StartRoutine: routines stop when the component is destroyed or its object deactivated, but not when the component is disabled. The opening comment of the tests repeats only the first half, saying that stopping, deactivating or destroying the host ends a routine. The exception for disabling is the half that a later change could break by accident, because disabling and deactivating both lead to OnDisable.

The existing test for stopping also has a soft spot. It destroys the third object and then says that the third counter may still rise and is not compared. The reason is sound, because Object::Destroy acts at the end of the frame, but the conclusion gives up more than it must. The counter may rise during that one frame and has no reason to rise afterwards.

So I split the thirty frames into one frame and twenty-nine. After the single frame the destruction has taken effect, and I read the counter into c0. After the other twenty-nine frames, c must still equal c0. The total stays at thirty, so the comparisons of a with a0 and b with b0 cover the same span as before, and the scheduler check that follows sees the same moment.

That scheduler check, activeCount() being 0, already catches a routine that survives in the list. What it cannot show is whether the coroutine's body was destroyed. A scheduler could drop its record and leak the frame, and both the counters and activeCount() would look right. Since Routine owns a coroutine handle and destroys it in its destructor, the direct evidence is a local inside the body whose destructor runs.

BodyMark is that local: it raises g_liveBodies when the body starts and lowers it when the body goes, whether the routine finishes or is cut off. I make the count a global, as g_trace already is, for a concrete reason. A routine left waiting at the end of a test is destroyed during the engine's shutdown, when the test function's own variables no longer exist. A destructor that wrote through a reference to one of them would touch dead stack memory.

For the routines themselves I want counts that can be predicted exactly. MarkedCount waits on NextFrame in a loop and increments once per resume, so a routine started between frames has counted to 3 after three frames. Waits in seconds would work too, but they bring in rounding at the frame boundary, and here the question is only whether the routine is still being resumed.

The disabling case then reads simply. The counter stands at 3 after three frames, the host is disabled, and three more frames must bring it to 6. Enabling the host and running another three gives 9. If disabling ended the routine, the counter would stay at 3. If re-enabling started a second copy, it would pass 9. The live-body count of 1 at the end says that it is one and the same body throughout.

That test deliberately leaves its routine waiting, which gives the fixture something to check. In TearDown, after EngineTest::TearDown has shut the engine down, g_liveBodies must be 0. RoutineScheduler::Reset is described as destroying every routine at shutdown, so this is the documented result. SetUp sets the count back to 0, so a failure in one test does not spill into the next. The waiting body holds only a reference to the test's counter and is not resumed during shutdown, so that reference does no harm.

Destroying a component is a different path from destroying its game object, and it needs a neighbour to be meaningful. I put two Host components on the same object and destroy one. Both counters stand at 2 beforehand. I let one frame pass for the destruction, record the doomed counter, and run three more. The doomed counter must hold still, while the sibling's reaches 6, which is two plus one plus three. One live body and one active routine must remain. I do not demand an exact value from the doomed counter in its last frame, because the point is only that it stops.

StopAllRoutines has a similar risk of reaching too far or not far enough. Two routines on one host and one on another cover both directions: after two frames, a stop and three more frames, the first two counters stay at 2 and the other one reaches 5. A version that stopped only the first match would let the second counter climb to 5, and one that ignored the owner would leave the other host's counter at 2.

Nesting is where a leaked body is most likely. A routine that awaits another holds the inner Routine as a temporary in its own frame, so destroying the outer frame should destroy the inner one as well. MarkedParent awaits MarkedCount, which never ends, so two bodies are alive after two frames. After StopRoutine with the outer handle, the counter must stay at 2, the line after the await must never run, and g_liveBodies must fall from 2 to 0. I check this after three frames and not right after the call, because the interface does not promise that the body is destroyed inside StopRoutine.

The self-stopping routine gets the same treatment. StopsItself calls for its own end while its body is running, so that body cannot be destroyed on the spot, and a scheduler has to defer the cleanup. Today its test checks only that after equals 1, which would also hold if the stopped body were kept forever. With a BodyMark in the routine, the test can also require that no body and no active routine is left after its three frames.

The remaining case is a routine that has nothing to stop. WaitUntil evaluates its predicate in await_ready, so a condition that already holds does not suspend, and the routine runs to its end inside StartRoutine. RoutineHandle is documented as empty when the routine ended at once. The present test goes from a false flag to a true one and never meets this path. Starting with flag true must give done equal to 1 before any frame, an empty handle, and an activeCount() of 0.

I considered folding all of this into the existing stop test, since it already starts three hosts. I prefer separate tests, because each has its own exact numbers, and a failure then names the rule that broke. The opening comment has to follow as well: it should say that disabling the host does not end a routine, and mention how bodies are counted.

@@ -3,7 +3,8 @@
  * Routines are started on a Host component and run at once up to their first wait; after that,
  * frames move them on. Order is read from a global trace written by a component, a module and the
  * routines themselves, while waits over time are checked with counters. A routine is tied to its
- * host, so stopping, deactivating or destroying the host ends it.
+ * host, so stopping, deactivating or destroying the host ends it, while disabling it does not. A
+ * routine that ends early must also give up its body, which is checked with a count of live bodies.
  */
 #include "engine/core/Routine.h"
 
@@ -24,6 +25,18 @@
 
 // Labels carry the frame number, so a routine that resumes a frame late is noticed.
 std::vector<std::string> g_trace;
+
+// How many BodyMarks exist. Global because a body may live until the engine shuts down, when the
+// variables of the test that started it are already gone.
+int g_liveBodies = 0;
+
+/// A local of a routine's body. It goes when the body does, even if the routine never finishes.
+struct BodyMark {
+    BodyMark() { ++g_liveBodies; }
+    ~BodyMark() { --g_liveBodies; }
+    BodyMark(const BodyMark&) = delete;
+    BodyMark& operator=(const BodyMark&) = delete;
+};
 
 /// Notes where in the frame it is, so that resume points can be checked against it.
 class Marker : public Component {
@@ -75,16 +88,35 @@
     log.push_back(3);
 }
 
+// Counts the frames in which it is resumed. Never ends by itself.
+Routine MarkedCount(int& counter) {
+    const BodyMark mark;
+    while (true) {
+        co_await NextFrame{};
+        ++counter;
+    }
+}
+
+// Waits for a routine that never ends, so it can only be ended from outside.
+Routine MarkedParent(int& counter, bool& finished) {
+    const BodyMark mark;
+    co_await MarkedCount(counter);
+    finished = true;
+}
+
 class RoutineTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         Application::AddModule(std::make_unique<FrameMarks>());
         EngineTest::SetUp();
         g_trace.clear();
+        g_liveBodies = 0;
         host = GameObject::Create("host")->AddComponent<Host>();
     }
     void TearDown() override {
         EngineTest::TearDown();
+        // Routines that were still waiting are destroyed with the engine.
+        EXPECT_EQ(g_liveBodies, 0);
         Application::ClearModules();
     }
     Host* host = nullptr;
@@ -155,13 +187,16 @@
     ASSERT_GT(a, 0);
     host->StopRoutine(ha);
     other->gameObject().SetActive(false);
-    // Takes effect only at the end of the next frame, so the third counter may still rise and is
-    // not compared.
+    // Takes effect only at the end of the next frame, so the third counter may still rise in that
+    // frame and is compared from there on.
     Object::Destroy(&third->gameObject());
     const int a0 = a, b0 = b;
-    Application::RunFrames(30);
+    Application::RunFrame();
+    const int c0 = c;
+    Application::RunFrames(29);
     EXPECT_EQ(a, a0);
     EXPECT_EQ(b, b0);
+    EXPECT_EQ(c, c0);
     // Stopped routines are removed from the scheduler, not merely left waiting.
     EXPECT_EQ(RoutineScheduler::activeCount(), 0u);
     // A reactivated object does not resume its old routines.
@@ -170,8 +205,75 @@
     EXPECT_EQ(b, b0);
 }
 
+TEST_F(RoutineTest, DisablingTheHostLeavesItsRoutinesRunning) {
+    int count = 0;
+    host->StartRoutine(MarkedCount(count));
+    Application::RunFrames(3);
+    ASSERT_EQ(count, 3);
+    host->SetEnabled(false);
+    Application::RunFrames(3);
+    EXPECT_EQ(count, 6);
+    // Enabling it again neither restarts the routine nor starts a second one.
+    host->SetEnabled(true);
+    Application::RunFrames(3);
+    EXPECT_EQ(count, 9);
+    // Left waiting on purpose: TearDown checks that shutting down destroys it.
+    EXPECT_EQ(g_liveBodies, 1);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsOnlyItsOwnRoutines) {
+    int doomed = 0, kept = 0;
+    Host* sibling = host->gameObject().AddComponent<Host>();
+    host->StartRoutine(MarkedCount(doomed));
+    sibling->StartRoutine(MarkedCount(kept));
+    Application::RunFrames(2);
+    ASSERT_EQ(doomed, 2);
+    ASSERT_EQ(kept, 2);
+    Object::Destroy(host);
+    Application::RunFrame(); // the component goes at the end of this frame
+    host = nullptr;
+    const int doomed0 = doomed;
+    Application::RunFrames(3);
+    EXPECT_EQ(doomed, doomed0);
+    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(g_liveBodies, 1);
+    EXPECT_EQ(RoutineScheduler::activeCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneHost) {
+    int first = 0, second = 0, kept = 0;
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartRoutine(MarkedCount(first));
+    host->StartRoutine(MarkedCount(second));
+    other->StartRoutine(MarkedCount(kept));
+    Application::RunFrames(2);
+    host->StopAllRoutines();
+    Application::RunFrames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(g_liveBodies, 1);
+    EXPECT_EQ(RoutineScheduler::activeCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItWaitsFor) {
+    int count = 0;
+    bool finished = false;
+    const RoutineHandle handle = host->StartRoutine(MarkedParent(count, finished));
+    Application::RunFrames(2);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(g_liveBodies, 2); // the parent's and the child's
+    host->StopRoutine(handle);
+    Application::RunFrames(3);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(g_liveBodies, 0);
+    EXPECT_EQ(RoutineScheduler::activeCount(), 0u);
+}
+
 namespace {
 Routine StopsItself(Host& self, int& after) {
+    const BodyMark mark;
     co_await NextFrame{};
     // Called from inside a routine it stops, so the body must stay alive until it reaches its next
     // wait.
@@ -200,6 +302,9 @@
     host->StartRoutine(StopsItself(*host, after));
     Application::RunFrames(3);
     EXPECT_EQ(after, 1);
+    // The body outlives the call that stops it, but not the wait after it.
+    EXPECT_EQ(g_liveBodies, 0);
+    EXPECT_EQ(RoutineScheduler::activeCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitForFixedUpdate) {
@@ -217,3 +322,13 @@
     Application::RunFrame();
     EXPECT_EQ(done, 1);
 }
+
+TEST_F(RoutineTest, WaitUntilDoesNotWaitWhenItsConditionAlreadyHolds) {
+    bool flag = true;
+    int done = 0;
+    const RoutineHandle handle = host->StartRoutine(Until(flag, done));
+    // The routine ran to its end inside StartRoutine, so there is nothing left to stop.
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(RoutineScheduler::activeCount(), 0u);
+}
